The JSON benchmark measures our times only against python3 in the same run. To see whether a change to the decoder or encoder made us faster or slower, one has to compare two printed tables by hand.

Please add `--save FILE`, which keeps a run's times, and `--against FILE`, which prints the earlier speed and the ratio to it below each measured document. Times saved for a document of another size must not be compared. A file without saved times should end the program with status 1, and so should a failed or incomplete save. Without these options the output stays as it is.

The benchmark answers one question today: how our decode and encode times relate to python3's in the same run. Each row divides python's time by ours, for wall time and for processor time. Those four numbers live in a `std::vector<double>` per document, which the row reads by index, and our own times are gone once the row is printed.

That is awkward for the person who works on `json_decode` or `json_encode`. Their question is whether today's build beats yesterday's, and python3 only helps indirectly. The ratio to python also moves when python's own time moves, so two ratios from two runs carry the noise of four measurements.

Take a document of 2,500,000 bytes that decodes in 0.025 s while python needs 0.030 s. The present row shows 100.0/s, 83.3/s and a ratio of 1.20, which looks good. If the build before decoded the same document in 0.020 s, this is a regression, and nothing in the table says so. With that earlier run saved, the new second row shows 125.0/s and a ratio of 0.80, which makes the loss plain.

The feature needs three pieces: a record of a run's times, a way to write it, and a way to read it. The reading piece practically exists already, because `main` parses python's output as a first line to skip, followed by lines with a name and four numbers. If the saved file has the same shape, one parser serves both. So I move that loop into `parse_times` and let the saved file start with its own first line, `bench_json` and the number of runs.

Sharing the parser makes the indexed vector a poor fit, since `peer[2]` says little once there are two sources of times. A small struct `Times` with `decode`, `encode`, `decode_cpu` and `encode_cpu` replaces it. The order of the fields is the order python's lines already use: loads, dumps, then their processor times. A document that python did not report still gets zeros, because `python[d]` creates a default `Times`, so the row prints the same zeros as the vector of four did. The `vector` header then has no use left here.

The struct has a fifth field, the document's size in bytes, and the parser accepts it as an optional sixth column. Python's lines are accepted with five matches as before, and `bytes` then stays 0. The size matters because the documents are produced by a script beside the benchmark. If that script changes between two builds, `records.json` may be a different text under the same name, and a ratio between the two would mean nothing.

So `print_earlier` compares the sizes before it prints any ratio. If the saved line says 2,500,000 bytes and the document now has 2,600,000, the row under the document says that there are no times of `records.json` at 2600000 bytes. The same text covers a document missing from the file, which happens when the earlier run used `--only`. Equal size does not prove equal content, but for generated text of some megabytes it is a cheap and useful check, and a hash would be more machinery than a benchmark needs.

I considered storing speeds or the printed table itself instead of seconds. The table is rounded to one decimal of MB/s and two of the ratio, so reading it back would lose precision, and its layout would become a file format. Seconds with nine significant digits keep what was measured. They also let the earlier row compute its ratio exactly as the python columns do, with the other time divided by ours, so above 1 means faster everywhere in the table.

The decimal point deserves care. `parse_times` uses `sscanf`, and it runs on the saved file before the runtime is created, so in the plain C locale. The file is written after the runtime exists, and the runtime reads the locale's character set when it starts, probably through `setlocale`. With `fprintf` a comma could then end up in the file under some locales. I therefore write with an `ofstream` that is given the classic locale explicitly, which also keeps digit grouping out of the byte count.

The file for `--against` is read directly after the arguments, before the documents are checked or python is started. A mistyped path should fail at once and not after all the measuring. `read_file` gives an empty string for a file that does not exist, so one check covers a missing file, a file of another kind and a file with a heading but no documents: the heading must match and at least one line must parse. Otherwise the program names the file on stderr and returns 1.

Reading early also makes it safe to give the same file to both options. The earlier times are already in memory when the new ones overwrite the file, so one command can compare with the last run and then become the reference for the next.

Saving happens at the end, and only when the run is complete. A document that does not decode sets `status` to 1 and is skipped, and a misspelled `--only` name measures nothing. Replacing a good file with a partial or empty one would be worse than not saving, so in both cases the file stays untouched, a message goes to stderr and the status is 1. A file that cannot be written takes the same path. After closing the stream I check its state, so a full disk is noticed as well.

The argument loop keeps its form, which looks at each word that has a successor, and the two options join it in the same style. As with `--runs` and `--only`, an option given as the last word without a value has no effect. The line that names the earlier file also shows its number of runs, since a best of 20 compared with a best of 5 favours the former slightly and the reader should know it. All new output on stdout depends on `--against`, so a plain call prints the same heading, rows and closing text as now.

For checking, the most useful case is a saved file written by hand with known times and the true size of one document: the earlier speed must be the size divided by the saved time. Changing only the size must give the text without ratios, and a file of python's output must be refused because its first line differs. A run with an unknown `--only` name and `--save` on an existing file must leave that file unchanged and return 1. Finally, `--save` followed by `--against` on the same build should give ratios near 1, which also shows how much noise the machine adds.

@@ -14,6 +14,12 @@
 // ours (above 1: faster than python3).
 //
 //   bench_json [--runs N] [--only records|numbers|strings|nested]
+//              [--save FILE] [--against FILE]
+//
+// --save keeps this run's times in FILE. --against reads such a file of an
+// earlier run and prints, below each document, the earlier speed and the
+// earlier time divided by this run's (above 1: this run is faster). Both
+// may name the same file: it is read before it is written.
 #include <time.h>
 
 #include <algorithm>
@@ -24,11 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "builtins/json.h"
 #include "tarvokit/runtime.h"
@@ -58,6 +64,15 @@
 struct Best {
     double wall = 1e30;
     double cpu = 1e30;
+};
+
+// One document's times in seconds: python's, this run's or an earlier run's.
+struct Times {
+    double decode = 0;
+    double encode = 0;
+    double decode_cpu = 0;
+    double encode_cpu = 0;
+    size_t bytes = 0;  // the document's size; 0 when not given
 };
 
 template <typename F>
@@ -89,14 +104,73 @@
     return out;
 }
 
+// The times by document name. The first line is a heading; each further
+// line holds the name and the members of Times in order, the size optional.
+std::map<std::string, Times> parse_times(std::string const& text) {
+    std::map<std::string, Times> all;
+    for (char const* line = std::strchr(text.c_str(), '\n'); line && line[1];
+         line = std::strchr(line + 1, '\n')) {
+        char name[128];
+        Times t;
+        if (std::sscanf(line + 1, "%127s %lf %lf %lf %lf %zu", name, &t.decode, &t.encode,
+                        &t.decode_cpu, &t.encode_cpu, &t.bytes) >= 5)
+            all[name] = t;
+    }
+    return all;
+}
+
+// Writes what parse_times reads, in the classic locale whatever the
+// runtime has set; false when the file cannot be written.
+bool write_times(fs::path const& p, int runs, std::map<std::string, Times> const& all) {
+    std::ofstream out(p, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "bench_json " << runs << '\n';
+    for (auto const& [name, t] : all)
+        out << name << ' ' << t.decode << ' ' << t.encode << ' ' << t.decode_cpu << ' '
+            << t.encode_cpu << ' ' << t.bytes << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The row below a document's: the earlier speeds and their ratios to now.
+// Times of a document of another size are not compared.
+void print_earlier(std::map<std::string, Times> const& earlier, char const* d, Times const& now) {
+    auto found = earlier.find(d);
+    if (found == earlier.end() || found->second.bytes != now.bytes) {
+        std::printf("%-17s | no times of %s at %zu bytes\n", "  earlier", d, now.bytes);
+        return;
+    }
+    Times const& then = found->second;
+    double mb = static_cast<double>(now.bytes) / 1e6;
+    std::printf("%-17s | %7.1f/s %9s %6.2f %6.2f | %7.1f/s %9s %6.2f %6.2f\n", "  earlier",
+                mb / then.decode, "", then.decode / now.decode, then.decode_cpu / now.decode_cpu,
+                mb / then.encode, "", then.encode / now.encode, then.encode_cpu / now.encode_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;
+    std::string save;
+    std::string against;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = std::string(argv[i + 1]) + ".json";
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+
+    std::map<std::string, Times> earlier;
+    int earlier_runs = 0;
+    if (!against.empty()) {
+        std::string saved = read_file(against);
+        earlier = parse_times(saved);
+        if (std::sscanf(saved.c_str(), "bench_json %d", &earlier_runs) != 1 || earlier.empty()) {
+            std::fprintf(stderr, "%s holds no saved times\n", against.c_str());
+            return 1;
+        }
     }
 
     fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "json";
@@ -114,19 +188,10 @@
     for (char const* d : documents)
         if (only.empty() || only == d) command += " '" + (folder / d).string() + "'";
     std::string python_out = run_command(command);
-    std::map<std::string, std::vector<double>> python;  // loads, dumps, their processor times
+    std::map<std::string, Times> python = parse_times(python_out);  // loads as decode, dumps as encode
     std::string python_version = "?";
-    {
-        char name[128];
-        double loads, dumps, loads_cpu, dumps_cpu;
-        char const* p = python_out.c_str();
-        char version[64];
-        if (std::sscanf(p, "python %63s", version) == 1) python_version = version;
-        for (char const* line = std::strchr(p, '\n'); line && line[1]; line = std::strchr(line + 1, '\n'))
-            if (std::sscanf(line + 1, "%127s %lf %lf %lf %lf", name, &loads, &dumps, &loads_cpu,
-                            &dumps_cpu) == 5)
-                python[name] = {loads, dumps, loads_cpu, dumps_cpu};
-    }
+    char version[64];
+    if (std::sscanf(python_out.c_str(), "python %63s", version) == 1) python_version = version;
 
     QuietScreen screen;
     Runtime* rt = Runtime::create_instance(&screen);
@@ -134,9 +199,12 @@
 
     std::printf("JSON benchmark: best of %d, %u cores, python3 %s\n", runs,
                 std::thread::hardware_concurrency(), python_version.c_str());
+    if (!against.empty())
+        std::printf("earlier times: %s, best of %d\n", against.c_str(), earlier_runs);
     std::printf("%-10s %6s | %9s %9s %6s %6s | %9s %9s %6s %6s\n", "document", "MB", "decode", "loads",
                 "ratio", "cpu", "encode", "dumps", "ratio", "cpu");
     int status = 0;
+    std::map<std::string, Times> measured;
     for (char const* d : documents) {
         if (!only.empty() && only != d) continue;
         std::string bytes = read_file(folder / d);
@@ -156,16 +224,27 @@
         size_t encoded_size = 0;
         Best encode = best_of(runs, [&] { encoded_size = json_encode(stack, &value).size(); });
         value.release(stack);
-        auto found = python.find(d);
-        std::vector<double> peer = found != python.end() ? found->second : std::vector<double>(4, 0.0);
+        Times const now = {decode.wall, encode.wall, decode.cpu, encode.cpu, bytes.size()};
+        measured[d] = now;
+        Times const peer = python[d];  // zeros when python gave no times
         std::printf("%-10.*s %6.2f | %7.1f/s %7.1f/s %6.2f %6.2f | %7.1f/s %7.1f/s %6.2f %6.2f   (encoded %zu bytes)\n",
                     static_cast<int>(std::strlen(d) - 5), d, mb, mb / decode.wall,
-                    peer[0] > 0 ? mb / peer[0] : 0, peer[0] / decode.wall, peer[2] / decode.cpu,
-                    mb / encode.wall, peer[1] > 0 ? mb / peer[1] : 0, peer[1] / encode.wall,
-                    peer[3] / encode.cpu, encoded_size);
+                    peer.decode > 0 ? mb / peer.decode : 0, peer.decode / now.decode,
+                    peer.decode_cpu / now.decode_cpu, mb / now.encode,
+                    peer.encode > 0 ? mb / peer.encode : 0, peer.encode / now.encode,
+                    peer.encode_cpu / now.encode_cpu, encoded_size);
+        if (!against.empty()) print_earlier(earlier, d, now);
     }
     std::printf("MB/s of the document's size (wall time); ratio = python3's time / ours (above 1:\n"
                 "faster), cpu = the same ratio of processor times, which a busy machine disturbs less\n");
+    if (!against.empty())
+        std::printf("earlier: ratio and cpu = the earlier time / this run's (above 1: this run is faster)\n");
+    // An incomplete run does not replace the times of a complete one.
+    bool complete = status == 0 && !measured.empty();
+    if (!save.empty() && !(complete && write_times(save, runs, measured))) {
+        std::fprintf(stderr, "cannot save the times in %s\n", save.c_str());
+        status = 1;
+    }
     rt->shutdown();
     delete rt;
     return status;
